While tarn-emulator runs, standard input can only supply data lines from the one device named by --push. Nobody can plug or unplug a device, send from a second one, swipe a card, open the printer cover or run out of paper, although the emulator library supports all of this. Manual tests of how a program reacts to such events therefore need a custom harness. Add a --control option that reads the commands attach, detach, push, swipe, cover and paper from standard input. A command that cannot be carried out gets a message and the emulator keeps running. Refuse --control together with --push; --push alone keeps working as it does.

Today standard input has a single use. `main` sets `readInput` from `pushId.has_value()`, and each poll that finds input calls `pushLines` with the one id taken from the command line. Inside `pushLines`, every non-empty line read while a client is connected becomes a `Bytes` value and goes out through `emulator.pushData(id, data)`. The id is fixed for the whole run and the line has no meaning other than data, so there is no way to ask for anything else.

The library behind the program can do much more at run time. `Emulator` has `attach` and `detach`, which send a new presence list while presence is on, `setReceiptCover` and `setReceiptPaper`, which send a status block where automatic status back is on, and `receiptCardRecord`, which builds the bytes of a card swipe. Hot-plugging and an open cover are what someone trying a client by hand wants to see, and this program is the manual way to use the emulator. The gap is in the front end, so the work belongs here.

I considered giving special meaning to some lines under `--push`, for example those with a prefix. That would change what `--push` sends for input that happens to start that way, and a scanner's data can be any text. A separate option, `--control`, leaves `--push` lines as pure data. Both options read the same standard input, so giving both is a contradiction, and I reject it with exit status 2 like the other bad command lines.

The reading part of `pushLines` is good for both uses: it collects partial reads in `pending`, strips a CR, skips empty lines and returns false at the end of input. Only the last step differs. I turn the function into `readLines`, which takes a handler for one line, and `main` supplies a lambda that either runs a command or sends the line as data. A second read loop for commands would duplicate the CRLF and partial-line handling for no gain.

Sending becomes `sendData`, which holds the check for a connected client, the trace output and the `pushData` call in the same order as before. The push and swipe commands use it too, so their bytes appear under `--trace` in the same form as those of `--push`. For the swipe I call `receiptCardRecord` and pass its result to `sendData` instead of calling `swipeCard`. The header says that `swipeCard` pushes exactly that record as `pushData` does, and going through `sendData` gives me the trace line and the message about a missing client.

The rule about which ids may push exists only inside `main`, and it looks at `options.attached`. Commands need the same rule, but against the devices present at that moment. I move it to `canPush`, which takes the list as an argument: `main` passes `options.attached` for `--push`, and the command code passes `emulator.present()`. Using `options.attached` in both places would be wrong, because that list describes the start only. An id attached later would be refused, and a detached one would still be accepted.

Take a run with `--attach 40 --push 40` and the input line `attach 41`. The present code sends the nine bytes 61 74 74 61 63 68 20 34 31 as data from device 40, and device 41 never appears. With `--attach 40 --control`, the same line calls `emulator.attach(41)`, and a client that has presence switched on gets the new list. A following `push 41 ABC` passes `canPush`, because 41 is now present, and with a client connected and `--trace` given it prints `-> id 41: 41 42 43` and sends those three bytes. After `detach 41` the same push is refused with a message.

For a swipe the three tracks stand in one argument, separated by `|`, and an empty piece means that the track is not on the card. That character is outside the magnetic stripe character sets, so it cannot clash with ordinary track data. With `--device receipt --attach 10 --control`, the line `swipe 10 |1234=99` gives only track 2. In the reader's initial sentinel mode, the header's description makes that 02 42 31 31 1C, then `;1234=99?`, then 03 0D 0A. A fourth piece is refused, because silently dropping it would hide a typing mistake.

`receiptCardRecord` throws `std::invalid_argument` for combinations that the reader cannot express, such as tracks 1 and 3 alone in modes 0 and 1. The client can also change the reader's settings while the program runs, so I cannot rule this out when the command is parsed. I catch the exception around the swipe and print its text as the reason. Without the catch, one bad swipe would terminate the emulator and drop every client.

Every refusal goes to stderr with the line itself and a short reason, and none of them ends the process. This differs from the option checks, which exit with status 2, because the situations differ: a wrong option is found before anything runs, while a wrong command comes in the middle of a session with clients connected. The end of input also behaves as it does for `--push`: polling of standard input stops and the emulator runs on until a signal arrives.

Some commands make sense only in certain set-ups. A bare device has no ports, so `attach` and `detach` are refused there; the hub and the forwarding printer accept them. `cover` and `paper` need a receipt printer, which is either `receiptPrinter` or the forwarding printer itself. A swipe needs a receipt printer at the given id: 0 for one reached directly, or 10 to 19 behind the hub or the forwarding printer. I also refuse to attach an id that is already present and to detach one that is not, so I do not have to depend on how the library treats a repeated call.

Words in a command are separated by one space, and `push` takes the rest of the line after the id unchanged. Scanner data can contain leading or double spaces, and a parser that skips runs of blanks would alter it. The price is that two spaces before the id make the id empty, and `parseNumber` then refuses it. I accept that, since the message names the missing id.

Several texts have to follow. The usage text gains the option and its commands, and its closing paragraph, which says that the data of devices without `--device` comes from `--push`, has to mention `--control` as well. The comment on `printBytes` names `pushLines` as the printer on the main thread, which becomes `sendData`. The comments in the read loop and above the `poll` call speak only of sent lines and of `--push`, so I correct them too.

A test should start the program with `--control`, connect a client, attach an id and check the presence list, then push from that id and check the frame. It should detach the id and check that the next push sends nothing and prints a message while the process stays alive. For the receipt printer it should pin down the track 2 swipe above, a swipe with four pieces, and the status block after `cover open`. Finally it should confirm that `--push 10 --control` exits with status 2, and that `--push` alone still sends a line such as `attach 41` as plain data.

@@ -32,7 +32,7 @@
   std::fputs(
       "usage: tarn-emulator [--port N] [--bypass] [--model NAME] [--device KIND[,KIND...]]\n"
       "                     [--attach ID[,ID...]] [--push ID] [--trace] [--show]\n"
-      "                     [--picture FILE] [--version]\n"
+      "                     [--picture FILE] [--control] [--version]\n"
       "  --port N      TCP port on 127.0.0.1 (default: any free port)\n"
       "  --bypass      a bare device: no hub framing\n"
       "  --model NAME  hub model name (default KAVELOR_YH100)\n"
@@ -48,6 +48,15 @@
       "  --attach IDS  device ids present at start, e.g. 10,40,131 (may repeat)\n"
       "  --push ID     send each line read on standard input as data from device\n"
       "                ID, an attached id (0: the bare or forwarding device itself)\n"
+      "  --control     read commands on standard input, one a line, words separated\n"
+      "                by one space (not together with --push):\n"
+      "                  attach ID          plug a device in\n"
+      "                  detach ID          unplug it\n"
+      "                  push ID TEXT       send TEXT as data from the device\n"
+      "                  swipe ID T1|T2|T3  swipe a card at a receipt printer; an\n"
+      "                                     empty track is not on the card\n"
+      "                  cover open|closed  the receipt printers' cover\n"
+      "                  paper out|in       the receipt printers' paper\n"
       "  --trace       print every frame received (raw chunks in bypass mode)\n"
       "  --show        print what the emulated devices read: the label printer's\n"
       "                command lines and pictures, the receipt printer's and the\n"
@@ -59,7 +68,7 @@
       "30-39 magnetic stripe reader, 40-49 scanner, 60-69 RFID, 70-79 Dallas key,\n"
       "80-89 NFC, 100-109 USB serial, 110-119 customer display, 120-129 TTY over USB,\n"
       "130-139 scale. Devices without --device take what the kit sends and answer\n"
-      "nothing; their data comes from --push. 0 is the hub itself.\n"
+      "nothing; their data comes from --push or --control. 0 is the hub itself.\n"
       "Options taking a value also accept --option=VALUE.\n",
       to);
 }
@@ -146,7 +155,7 @@
 }
 
 // Builds the whole line first and writes it with one call, because the watcher thread and
-// pushLines on the main thread both print here and pieces could mix. The flush gets it out at once
+// sendData on the main thread both print here and pieces could mix. The flush gets it out at once
 // when stdout is a pipe.
 void printBytes(const char* head, const tarn::emu::Bytes& bytes) {
   const std::string line = head + hexBytes(bytes) + '\n';
@@ -301,9 +310,119 @@
   }
 }
 
-// Sends each complete line of standard input (without its end of line; empty
-// lines skipped) as data from the device. Returns false at end of input.
-bool pushLines(tarn::emu::Emulator& emulator, uint8_t id, bool trace, std::string& pending) {
+// Sends the bytes of one input line, or what it stands for, as data from the device.
+void sendData(tarn::emu::Emulator& emulator, uint8_t id, const tarn::emu::Bytes& data, bool trace) {
+  // Dropped with a message and not kept for a client that connects later.
+  if (!emulator.connected()) {
+    std::fprintf(stderr, "tarn-emulator: no client connected, line not sent\n");
+    return;
+  }
+  // Printed first, so that the trace shows it before any answer to it.
+  if (trace) {
+    char head[32];
+    std::snprintf(head, sizeof head, "-> id %u:", unsigned(id));
+    printBytes(head, data);
+  }
+  emulator.pushData(id, data);
+}
+
+// Whether peripherals can be plugged in: the hub and the forwarding printer have ports, any other
+// bare device has none.
+bool hasPorts(const tarn::emu::Options& options) { return options.hubMode || options.forwardingPrinter; }
+
+// Pushed data must come from a device that is there. Behind the hub only attached ids pass, with
+// --bypass only 0, and with the forwarding printer both. So "--bypass --attach 10 --push 10" is
+// refused. The ids are a parameter because --control changes them after the start.
+bool canPush(const tarn::emu::Options& options, const std::vector<uint8_t>& attached, uint8_t id) {
+  if (id == 0 && !options.hubMode) return true;
+  return hasPorts(options) && std::find(attached.begin(), attached.end(), id) != attached.end();
+}
+
+// Cuts the first word and the one space after it off rest. Further spaces stay, since they may
+// belong to the data of a push.
+std::string takeWord(std::string& rest) {
+  const size_t space = rest.find(' ');
+  const std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Carries out one line of --control. A line that cannot be carried out gets a message and changes
+// nothing; the emulator runs on, so a typing mistake does not cost the clients their links.
+void runCommand(tarn::emu::Emulator& emulator, const tarn::emu::Options& options, const std::string& line,
+                bool trace) {
+  auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "tarn-emulator: '%s': %s\n", line.c_str(), why);
+  };
+  // The forwarding printer is a receipt printer itself, with or without --device receipt.
+  const bool receipt = options.receiptPrinter || options.forwardingPrinter;
+  std::string rest = line;
+  const std::string command = takeWord(rest);
+  if (command == "cover") {
+    if (rest != "open" && rest != "closed") return refuse("open or closed expected");
+    if (!receipt) return refuse("no receipt printer");
+    emulator.setReceiptCover(rest == "open");
+    return;
+  }
+  if (command == "paper") {
+    if (rest != "out" && rest != "in") return refuse("out or in expected");
+    if (!receipt) return refuse("no receipt printer");
+    emulator.setReceiptPaper(rest == "out");
+    return;
+  }
+  if (command != "attach" && command != "detach" && command != "push" && command != "swipe")
+    return refuse("unknown command (attach, detach, push, swipe, cover or paper)");
+
+  unsigned long n;
+  if (!parseNumber(takeWord(rest), 255, n)) return refuse("a device id 0-255 expected");
+  const uint8_t id = static_cast<uint8_t>(n);
+  // Asked anew for each command: options.attached holds only the ids of the start.
+  const std::vector<uint8_t> present = emulator.present();
+  if (command == "attach" || command == "detach") {
+    if (!rest.empty()) return refuse("one device id expected");
+    if (!hasPorts(options)) return refuse("a bare device has no ports");
+    const bool there = std::find(present.begin(), present.end(), id) != present.end();
+    if (command == "attach") {
+      if (there) return refuse("already attached");
+      emulator.attach(id);
+    } else {
+      if (!there) return refuse("not attached");
+      emulator.detach(id);
+    }
+    return;
+  }
+
+  if (rest.empty()) return refuse("nothing to send");
+  if (!canPush(options, present, id))
+    return refuse(hasPorts(options) ? "no such device, attach it first" : "a bare device sends as id 0");
+  if (command == "push") return sendData(emulator, id, tarn::emu::Bytes(rest.begin(), rest.end()), trace);
+
+  if (id == 0 ? !receipt : !options.receiptPrinter || id < 10 || id > 19)
+    return refuse("no receipt printer at this id");
+  // '|' is in none of the magnetic stripe character sets, so it can separate the tracks. "|1234"
+  // is a card with track 2 only.
+  std::optional<std::string> tracks[3];
+  size_t start = 0;
+  for (size_t t = 0;; ++t) {
+    if (t == 3) return refuse("a card has no more than three tracks");
+    const size_t bar = rest.find('|', start);
+    const std::string track = rest.substr(start, bar - start);
+    if (!track.empty()) tracks[t] = track;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  // The reader cannot send every combination of tracks, and which ones depends on the mode that
+  // the client has set.
+  try {
+    sendData(emulator, id, emulator.receiptCardRecord(tracks[0], tracks[1], tracks[2]), trace);
+  } catch (const std::exception& e) {
+    refuse(e.what());
+  }
+}
+
+// Hands each complete line of standard input (without its end of line; empty
+// lines skipped) to `handle`. Returns false at end of input.
+bool readLines(std::string& pending, const std::function<void(const std::string&)>& handle) {
   char buf[4096];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   // A read error ends the input just as its end does; main then stops polling standard input but
@@ -311,7 +430,7 @@
   if (n <= 0) return false;
   pending.append(buf, size_t(n));
   size_t eol;
-  // One read may hold several lines or part of one. From "abc\ndef", "abc" is sent and "def" waits
+  // One read may hold several lines or part of one. From "abc\ndef", "abc" is handled and "def" waits
   // in pending for the next call.
   while ((eol = pending.find('\n')) != std::string::npos) {
     std::string line = pending.substr(0, eol);
@@ -320,20 +439,7 @@
     // too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // The line has already left pending, so it is dropped with a message and not kept for a client
-    // that connects later.
-    if (!emulator.connected()) {
-      std::fprintf(stderr, "tarn-emulator: no client connected, line not sent\n");
-      continue;
-    }
-    const tarn::emu::Bytes data(line.begin(), line.end());
-    // Printed first, so that the trace shows it before any answer to it.
-    if (trace) {
-      char head[32];
-      std::snprintf(head, sizeof head, "-> id %u:", unsigned(id));
-      printBytes(head, data);
-    }
-    emulator.pushData(id, data);
+    handle(line);
   }
   return true;
 }
@@ -347,6 +453,7 @@
   tarn::emu::Options options;
   // Optional because 0 is a valid id and cannot stand for "not given".
   std::optional<uint8_t> pushId;
+  bool control = false;  // standard input holds commands, not data
   Watch watch;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -409,6 +516,9 @@
         return 2;
       }
       pushId = static_cast<uint8_t>(n);
+    } else if (arg == "--control") {
+      flag();
+      control = true;
     } else if (arg == "--trace") {
       flag();
       watch.trace = true;
@@ -439,20 +549,14 @@
   }
   // Must come before the --push check, which works from the final hubMode.
   if (options.forwardingPrinter) options.hubMode = false;  // the printer is reached directly
-  // Pushed data must come from a device that is there: an attached id, or
-  // 0 for a device reached directly.
-  if (pushId) {
-    const bool direct = !options.hubMode;
-    const bool attached =
-        std::find(options.attached.begin(), options.attached.end(), *pushId) != options.attached.end();
-    const bool forwards = options.hubMode || options.forwardingPrinter;
-    // Behind the hub only attached ids pass, with --bypass only 0, and with the forwarding printer
-    // both. So "--bypass --attach 10 --push 10" is refused.
-    if (!(direct && *pushId == 0) && !(forwards && attached)) {
-      std::fprintf(stderr, "tarn-emulator: --push %u: no such device (%s)\n", unsigned(*pushId),
-                   forwards ? "attach it with --attach" : "a bare device pushes as id 0");
-      return 2;
-    }
+  if (pushId && control) {
+    std::fprintf(stderr, "tarn-emulator: --push and --control both read standard input, give one of them\n");
+    return 2;
+  }
+  if (pushId && !canPush(options, options.attached, *pushId)) {
+    std::fprintf(stderr, "tarn-emulator: --push %u: no such device (%s)\n", unsigned(*pushId),
+                 hasPorts(options) ? "attach it with --attach" : "a bare device pushes as id 0");
+    return 2;
   }
 
   // Block the stop signals before the IO thread starts, so that only the
@@ -491,11 +595,18 @@
     tracer = std::thread(watchTraffic, std::cref(emulator), options.hubMode, std::cref(watch), std::cref(stopTrace));
 
   std::string pending;
-  bool readInput = pushId.has_value();
+  bool readInput = control || pushId.has_value();
+  // Called only while readInput is true, so without --control there is a pushId.
+  auto handleLine = [&](const std::string& line) {
+    if (control)
+      runCommand(emulator, options, line, watch.trace);
+    else
+      sendData(emulator, *pushId, tarn::emu::Bytes(line.begin(), line.end()), watch.trace);
+  };
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // Once input has ended, or without --push, only the first entry is polled; a standard input at
-    // its end would otherwise make every poll return immediately.
+    // Once input has ended, or with neither --push nor --control, only the first entry is polled; a
+    // standard input at its end would otherwise make every poll return immediately.
     if (::poll(fds, readInput ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -503,7 +614,7 @@
     if (fds[0].revents != 0) break;
     // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP; the
     // read then finds the end and turns input off.
-    if (readInput && fds[1].revents != 0) readInput = pushLines(emulator, *pushId, watch.trace, pending);
+    if (readInput && fds[1].revents != 0) readInput = readLines(pending, handleLine);
   }
 
   // The clients' links close first, so that programs see the loss at once;
